The form cases that drive `TextBoxSyncronizerTest` are hard to read. Each field is an unnamed pair of a text and a bare `true` or `false`, and the expected state of the option is one more bare boolean at the end, so a reader has to go back to the type to learn what each value means. The helper that builds the scene hands its result back through a string argument. Make the cases and the helper say what they mean where they stand. The forms, test names, expected results and generated scenes must stay the same.

The synchroniser test describes a form with `SyncCase`. Its `required` and `mutual` members are vectors of `std::pair<std::string, bool>`, and only the comment "text, input on" explains the two halves of the pair. The expected state of the option is a third kind of value, the plain `bool enabled` at the end. The test itself is sound; what I want to improve is how it reads.

The cost shows in the case list. The entry named "a mutual group all switched off" ends in `{{"", false}}, true}`. The `false` means that the field's input is off, and the `true` means that the option should be activated. Nothing at that spot tells the two apart. The entry "both filled" also carries an empty pair of braces in the middle, which means no mutual fields, but only for someone who remembers the member order.

This matters because the cases state the rule the synchroniser must follow. A maintainer who adds a case has to get both kinds of boolean right. A wrong flag still compiles and describes a different form, so the test then either fails for a confusing reason or checks something other than its name says.

I replace the pair with a small struct, `SyncField`, whose members are `text` and `inputOn`. Two short functions make its values: `on("Luca")` is a field whose input is on, and `off("")` is an empty field whose input is off. The comment above the suite already uses the words on and off in this sense, so the data and the prose now match.

For the case itself I use designated initializers: `.name`, `.required`, `.mutual` and `.enabled`. The engine's routines are C++20 coroutines, so the language version allows them. A case then mentions only the groups it has. "both filled" has no `.mutual` line, and "no required field at all" has no `.required` line, which is exactly what its name says. I give both vectors an explicit empty default, so leaving one out is plainly intended and should not trigger a warning about a missing initializer.

I considered designated initializers for the fields as well, such as `{.text = "Luca", .inputOn = true}`. That is precise, but a case with three fields becomes long, and the important difference between on and off gets lost among repeated member names. An enum for the input state would also work, but it would still leave a pair-like value in every place. The two functions are shorter and put the distinguishing word first.

The scene-building lambda `add` has a related problem. It appends objects to the captured `objects` string, and it also writes the quoted field names into a `std::string& list` argument. A call such as `add(c.required, required)` uses nearly the same word for its input and its output, and `required` and `mutual` have to be declared empty beforehand. I let `add` build the names in a local string and return it, so the calls become `const std::string required = add(c.required)` and the same for `mutual`. The lambda still appends to `objects`, because both groups share one list of scene objects, and the comment above it says so.

As an example, take "a mutual group with one filled". Today the required pair `{"Luca", true}` gives the object F0, and the mutual pairs `{"", true}` and `{"Rossi", true}` give F1 and F2. The `required` string becomes `"F0"` and `mutual` becomes `"F1", "F2"`, quotes included. With the new form the case holds `on("Luca")` in `.required` and `on("")` and `on("Rossi")` in `.mutual`. The first call still takes F0 and the second takes F1 and F2, so the two strings and the scene come out the same, and the expected state is still `true`.

A second example is "the empty one is switched off", today `{{"Luca", true}, {"", false}}`. Its second field writes `"enabled": false` into the `InputObject` of F1. In the new form `off("")` sets `inputOn` to `false`, the lambda picks the same word from `field.inputOn`, and F1 gets the same JSON. An omitted group is a simple edge case too: the default vector is empty, the loop does not run, and `add` returns an empty string, just as the untouched string is empty today.

Order is the one thing I have to watch. The counter `i` is shared, so the required group must be numbered before the mutual one. The two declarations are separate statements in that order, which keeps the numbering. If I passed both calls as operands of one long concatenation instead, the evaluation order would be far less obvious, and the objects would also have to be collected before they are read. So I keep the named strings.

The functions `on` and `off` take their text by value and move it into the struct, so I include `<utility>` for `std::move`. I name `<string>` and `<vector>` directly at the same time, because the new struct and the case type depend on them. The names `on` and `off` are short, but they sit inside the file's unnamed namespace. The structured binding in the loop that used the name `on` goes away with the pair, so nothing shadows the function there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same eight forms run under the same names with the same expected states. I check each rewritten entry against its pair for text, flag, group and result, because a flag copied wrongly is the one real risk in this work. The option still starts in the opposite of `c.enabled`, so a synchroniser that does nothing keeps failing every case.

@@ -1,5 +1,9 @@
 // Keyboard text fields: the typed text is cut to charMax characters; done keeps it, cancel restores it.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/selectable_text.h"
 #include "controls/text_box.h"
@@ -334,37 +338,48 @@
   EXPECT_FLOAT_EQ(panel->object().transform().localPosition().y, 480);
 }
 
+// One field of a form: the text it holds and whether its input is on. The cases write it as
+// on("Luca") or off("Luca").
+struct SyncField {
+  std::string text;
+  bool inputOn;
+};
+SyncField on(std::string text) { return {std::move(text), true}; }
+SyncField off(std::string text) { return {std::move(text), false}; }
+
 // One form and the state its option should get. The cases fix the rule: fields with their input
 // off are ignored, at least one required field must be on, and those that are on must be filled. A
 // mutual group needs one filled field among those that are on, and does not count when it is empty
 // or wholly switched off.
 struct SyncCase {
   const char* name;
-  std::vector<std::pair<std::string, bool>> required;  // text, input on
-  std::vector<std::pair<std::string, bool>> mutual;
-  bool enabled;
+  std::vector<SyncField> required = {};
+  std::vector<SyncField> mutual = {};
+  bool enabled;  // whether the option should be activated
 };
 
 class TextBoxSyncronizerTest : public controlstest::ControlsTest, public testing::WithParamInterface<SyncCase> {};
 
 TEST_P(TextBoxSyncronizerTest, enablesTheTargetsAsTheFieldsAllow) {
   const SyncCase& c = GetParam();
-  std::string objects, required, mutual;
+  std::string objects;
   int i = 0;
-  // Appends one object for each field to the scene and its quoted name to the given list. The
-  // counter is shared by both calls, so names stay unique: two required fields and two mutual ones
-  // become F0 to F3. Each object ends in a comma because the option always follows.
-  auto add = [&](const std::vector<std::pair<std::string, bool>>& fields, std::string& list) {
-    for (auto& [text, on] : fields) {
+  // Appends one object for each field to the scene and returns the quoted names, separated by
+  // commas. The counter is shared by both calls, so names stay unique: two required fields and two
+  // mutual ones become F0 to F3. Each object ends in a comma because the option always follows.
+  auto add = [&](const std::vector<SyncField>& fields) {
+    std::string names;
+    for (const SyncField& field : fields) {
       const std::string name = "F" + std::to_string(i++);
-      objects += R"({"name": ")" + name + R"(", "components": [{"type": "RichText", "text": ")" + text +
-                 R"("}, {"type": "InputObject", "enabled": )" + (on ? "true" : "false") +
+      objects += R"({"name": ")" + name + R"(", "components": [{"type": "RichText", "text": ")" + field.text +
+                 R"("}, {"type": "InputObject", "enabled": )" + (field.inputOn ? "true" : "false") +
                  R"(}, {"type": "TextBox"}]},)";
-      list += (list.empty() ? "\"" : ", \"") + name + "\"";
+      names += (names.empty() ? "\"" : ", \"") + name + "\"";
     }
+    return names;
   };
-  add(c.required, required);
-  add(c.mutual, mutual);
+  const std::string required = add(c.required);
+  const std::string mutual = add(c.mutual);
   // The option starts in the opposite of the expected state, so a synchroniser that did nothing
   // would fail every case.
   loadScene(R"({"objects": [)" + objects + R"({"name": "Option", "components": [{"type": "RichText"},
@@ -382,14 +397,33 @@
 // option is on. With "Luca" alone but off, no required field is left and the option stays off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxSyncronizerTest,
-    testing::Values(SyncCase{"one required field empty", {{"Luca", true}, {"", true}}, {}, false},
-                    SyncCase{"both filled", {{"Luca", true}, {"Anna", true}}, {}, true},
-                    SyncCase{"the empty one is switched off", {{"Luca", true}, {"", false}}, {}, true},
-                    SyncCase{"no required field at all", {}, {{"Luca", true}}, false},
-                    SyncCase{"every required field switched off", {{"Luca", false}}, {}, false},
-                    SyncCase{"a mutual group with one filled", {{"Luca", true}}, {{"", true}, {"Rossi", true}}, true},
-                    SyncCase{"a mutual group all empty", {{"Luca", true}}, {{"", true}, {"", true}}, false},
-                    SyncCase{"a mutual group all switched off", {{"Luca", true}}, {{"", false}}, true}),
+    testing::Values(SyncCase{.name = "one required field empty",
+                             .required = {on("Luca"), on("")},
+                             .enabled = false},
+                    SyncCase{.name = "both filled",
+                             .required = {on("Luca"), on("Anna")},
+                             .enabled = true},
+                    SyncCase{.name = "the empty one is switched off",
+                             .required = {on("Luca"), off("")},
+                             .enabled = true},
+                    SyncCase{.name = "no required field at all",
+                             .mutual = {on("Luca")},
+                             .enabled = false},
+                    SyncCase{.name = "every required field switched off",
+                             .required = {off("Luca")},
+                             .enabled = false},
+                    SyncCase{.name = "a mutual group with one filled",
+                             .required = {on("Luca")},
+                             .mutual = {on(""), on("Rossi")},
+                             .enabled = true},
+                    SyncCase{.name = "a mutual group all empty",
+                             .required = {on("Luca")},
+                             .mutual = {on(""), on("")},
+                             .enabled = false},
+                    SyncCase{.name = "a mutual group all switched off",
+                             .required = {on("Luca")},
+                             .mutual = {off("")},
+                             .enabled = true}),
     [](const testing::TestParamInfo<SyncCase>& i) {
       // Test names may hold only letters, digits and underscores, so "both filled" becomes
       // "both_filled". The cast matters because isalnum is undefined for negative char values.
